When an upper bound on the list of documents by product holds only blanks and its From field is empty, the form treats those blanks as a real bound. The field looks empty, so the user expects an open range. Instead the list leaves out nearly everything, with no explanation.

Such a selection should be refused with a message in the current language that names the field and says how to correct it. The form stays open, with the blanks selected in that field. This applies to clients, line codes, item codes and document numbers. A pair with blanks in both fields should keep working.

buildSelectedReport copies the eight texts into a ByProductSelection exactly as typed, and its comment states the rule: blanks count, and an empty bound stays open. That rule is sound for the report, but the form never tells the user which of the two cases applies. On screen, a field holding two blanks and an empty field look the same.

Take From client empty and To client holding two blanks. Under the present lines, selection.fromClient is an empty text and selection.toClient is two blanks, and both go straight to buildByProduct. The lower bound is open, while the upper bound sorts before any ordinary client code. The list therefore keeps only documents whose client is empty or sorts no later than those blanks, which usually means none. The user sees an empty list and two fields that look empty, with nothing linking one to the other.

The base form does check the pairs before it calls buildSelectedReport, but it looks for a From that lies after a To that is not empty. An empty From lies after nothing, so this selection passes that check. If From holds an ordinary code and To holds blanks, the pair is reversed and the base already stops the action. That leaves the empty From as the case this form has to explain itself.

I considered trimming the texts, or treating a To of blanks as open. Either would contradict the rule that texts are copied as typed, and would change what a selection means without telling anyone. It would also remove the way to ask for blank codes, which may well exist, since a line code is padded with blanks to three characters when it is stored. A refusal leaves the meaning of every bound alone and only stops the case where the screen misleads.

For the same reason I leave a pair alone when From holds something. A user who types three blanks in both line code fields has stated both ends, and that selection still reaches buildByProduct unchanged. The condition is therefore an empty From together with a To that is not empty and holds only blanks. The one thing lost is using an empty From with a To of blanks to reach blank codes. Blanks in both fields remain available for that, although that range starts at the blanks and so no longer takes in a code that is completely empty.

The test for blanks counts only the ordinary space character. QString::trimmed would be shorter, but it also strips tabs and no-break spaces, and a no-break space can sort after ordinary letters. A bound made of one might then leave nearly everything in the list, and the message about the list stopping at the blanks would be wrong. An empty text must not qualify either, because its count of spaces equals its size, so onlyBlanks checks for that first.

The message has to name the field as the user sees it. For clients, line codes and item codes, I move the To captions into constants that both addRange and the refusal use, so the wording cannot drift apart. The captions keep their trailing blanks, since they are part of the label text, and only the message trims them. The document number field has no fixed caption, so I ask numberCaption(false): the message says "To Invoice" before any type is clicked and "To Order" after Order is chosen.

With the new lines, the client example gives the message: The field "To client" holds only blanks. It goes on to say that the list would stop at those blanks, and that the user can clear the field or type where the range ends. No ByProductSelection is built in that case. If To client is completely empty instead, onlyBlanks returns false and the selection goes on as it does today, with an open upper bound.

For the refusal itself I use refuse from the report form template, which shows the message, puts the focus back on the field and stops the action while the form stays open. That is how the template expects a module to reject a selection, so no new exception type is needed. Before calling it I select the field's text. The blanks then show as a highlight once the focus returns, and one key press replaces them. Print, Preview and Export should all get the same behaviour, since each needs the built report; Print may show its printer dialog first, which still has to be checked.

The four pairs are checked in the order clients, line codes, item codes, document numbers, which is the order in which the constructor adds them. If several have the fault, the first one is reported and the others surface on the next attempt. This matches how the base stops at its first reversed pair, and it keeps each message about a single field. All the checks run before any text is copied.

A form test should pin down the refusal for each of the four pairs, with From empty and To holding one or more blanks, and check the field named in both languages. It should cover the document number pair before any type is clicked and after Order is chosen. It should also confirm the selections that must still go through: both fields empty, blanks in both fields, and a To such as "AB " whose trailing blank is kept. Finally, it should check that the To captions still carry their trailing blanks, since moving them into constants must not change what the labels show.

@@ -5,7 +5,8 @@
  * numbers. The number labels start with the invoice captions, and after any type is clicked they
  * read "From " or "To " followed by that type's word. On a run, buildSelectedReport copies the
  * type and the eight texts into a ByProductSelection and passes it to buildByProduct with the
- * database and heading.
+ * database and heading. Before that it refuses, with a message naming the field, a range whose From
+ * is empty and whose To holds only blanks: such a To looks empty on the screen, but it is a bound.
  */
 #include "Tmz46_frm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace tamdesk::inv {
 
@@ -26,6 +28,31 @@
 // compares.
 const l10n::Text FromNumberAtStart{"From Invoice", "De Facture"};
 const l10n::Text ToNumberAtStart{"To Invoice    ", "À Facture"};
+
+// The captions of the other upper bounds: they label the fields, and name them again in the message
+// that refuses one.
+const l10n::Text ToClientLabel{"To client  ", "À client"};
+const l10n::Text ToLineCodeLabel{"To line code ", "À code de ligne"};
+const l10n::Text ToItemCodeLabel{"To item code   ", "À code de produit"};
+
+// Whether a text looks empty in its field but is not. Only the ordinary blank counts: other white
+// space may sort after the codes, where it does not cut the list short.
+bool onlyBlanks(const QString& text)
+{
+    return !text.isEmpty() && text.count(QChar(u' ')) == text.size();
+}
+
+// Why a To that holds only blanks is refused, with the field's caption less its trailing blanks.
+QString blankBoundMessage(const QString& label)
+{
+    return l10n::text("The field \"%1\" holds only blanks. It looks empty, but the list would stop at those "
+                      "blanks and leave out everything that sorts after them.\n"
+                      "Clear the field to leave the range open, or type where the range ends.",
+                      "Le champ « %1 » ne contient que des espaces. Il paraît vide, mais la liste s'arrêterait à "
+                      "ces espaces et omettrait tout ce qui est classé après eux.\n"
+                      "Effacez le champ pour laisser la plage ouverte, ou inscrivez-y la fin de la plage.")
+        .arg(label.trimmed());
+}
 } // namespace
 
 Tmz46_frm::Tmz46_frm(kit::ModuleInstance& module) :
@@ -41,11 +68,11 @@
                                                {{"Invoice", "Facture"}, {"Order", "Commande"}, {"Quote", "Soumission"}}))
         connect(type, &QRadioButton::clicked, this, [this] { Print_sortClick(); });
     clients_ = addRange(CodeList::Client, {"FromClient", {"From client  ", "De client"}, "FromClientButton"},
-                        {"ToClient", {"To client  ", "À client"}, "ToClientButton"});
+                        {"ToClient", ToClientLabel, "ToClientButton"});
     lineCodes_ = addRange(CodeList::ProductLine, {"FromLineCode", {"From line code  ", "De code de ligne"}, "FromLineCodeButton"},
-                          {"ToLineCode", {"To line code ", "À code de ligne"}, "ToLineCodeButton"});
+                          {"ToLineCode", ToLineCodeLabel, "ToLineCodeButton"});
     itemCodes_ = addRange(CodeList::ProductItem, {"FromItemCode", {"From item code  ", "De code de produit"}, "FromItemCodeButton"},
-                          {"ToItemCode", {"To item code   ", "À code de produit"}, "ToItemCodeButton"});
+                          {"ToItemCode", ToItemCodeLabel, "ToItemCodeButton"});
     numbers_ = addRange(CodeList::Document, {"FromOrder", FromNumberAtStart, "FromOrderButton"},
                         {"ToOrder", ToNumberAtStart, "ToOrderButton"});
     // The labels are looked up by name only after addRange has built the number range, so these
@@ -62,6 +89,7 @@
     // Before any click the labels keep the invoice captions even though the default type is also
     // an invoice. After choosing Order they read "From Order" and "To Order", or "De Commande" and
     // "À Commande".
+    // buildSelectedReport also names the To field with this text when it refuses it.
     if (!typeChosen_)
         return (from ? FromNumberAtStart : ToNumberAtStart)();
     return (from ? l10n::text("From ", "De ") : l10n::text("To ", "À ")) + documentTypeWord(documentType())();
@@ -83,6 +111,20 @@
 
 std::unique_ptr<reportform::ReportDocument> Tmz46_frm::buildSelectedReport()
 {
+    // An empty From lies after no To, so the range check of the base lets a To of blanks pass. With
+    // blanks in both fields the user has given both ends, and the range is taken as typed.
+    const auto refuseBlankTo = [this](const Range& range, const QString& label) {
+        if (!range.from->text().isEmpty() || !onlyBlanks(range.to->text()))
+            return;
+        // Selected, the blanks can be seen, and the next key typed replaces them.
+        range.to->selectAll();
+        refuse(range.to, blankBoundMessage(label));
+    };
+    refuseBlankTo(clients_, ToClientLabel());
+    refuseBlankTo(lineCodes_, ToLineCodeLabel());
+    refuseBlankTo(itemCodes_, ToItemCodeLabel());
+    refuseBlankTo(numbers_, numberCaption(false));
+
     // Every text is copied as typed, with no trimming, so blanks count and an empty bound stays
     // open.
     ByProductSelection selection;
